When a user saves a file and types a name without an extension, the save dialog's answer goes back to the caller exactly as typed. With the filter "CSV (*.csv)", typing "list" can therefore produce a file called "list", which the matching open dialog then filters out. We want such a name to take the extension of the filter the user selected. Names that contain a dot, existing files the user picks and filters without a fixed extension should keep giving the chosen path. If the completed name already belongs to a file, the user must still get the dialog's replace question before that path is returned.

At present chooseFileToSave is a single call to QFileDialog::getSaveFileName, and whatever that returns goes straight to the caller. The filter is passed in, but it mainly decides which files the dialog lists. It is no promise that a typed name ends the way the filter says. Some platform dialogs may complete the name themselves, but Qt's static function has no parameter for a default suffix, so the result depends on the desktop the program runs on.

Take the filter "CSV (*.csv)" and a user who types "list" in the folder /work. If the dialog does not complete the name, the present code returns "/work/list". The CSV export in TFS7_Protocol_Set_Access gets its path from this function, and the import there uses chooseFileToOpen, so a file saved that way is probably missing from the import dialog's filtered view. With the new code the same input gives "/work/list.csv", provided no such file exists yet.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it because of the replace question. When the platform's native dialog is in use, Qt may append the default suffix after that dialog has already checked the typed name. The user would then never be asked about the file that is really going to be replaced. Going through an object would also mean reproducing how the static function splits the suggested path into folder and file name. Keeping the static call avoids both problems.

So I complete the name after the dialog returns and check the completed path myself. If a plain file already has that name, I open the dialog again with the completed path as the proposal. Pressing Save there makes the dialog ask its usual replace question about the right file, and cancelling returns the empty path as before. For example, if "/work/list.csv" exists and the user types "list", the present code returns "/work/list" without mentioning the CSV file. The new code shows the dialog again, proposing "/work/list.csv". I prefer this to a question of our own, which would need a new text and would look different from the question users get when they type the full name.

The extension has to come from the filter the user selected, because a filter string can hold several entries separated by ";;". getSaveFileName reports the selected entry through its fifth argument, and since I keep that variable across rounds, the reopened dialog starts with the same entry. If a dialog reports nothing, I fall back to the first entry of the filter string, which is probably the one it opened with.

Reading the extension needs a little care. The regular expression takes the first pattern that is a star followed by a fixed extension, so "(*.txt *.log)" gives ".txt" and "(*.tar.gz)" gives ".tar.gz". The patterns "*" and "*.*" give nothing, and then the typed name stays as it is. The lookahead requires a separator, a closing bracket or the end of the text after the extension. Without it, "*.c*" would wrongly yield ".c".

Two kinds of name must stay untouched. A file name containing a dot is returned as typed, so "list.txt" under the CSV filter does not become "list.txt.csv". This also leaves "report 1.2" without an extension, which I accept, because nothing in the name tells a version number from a deliberate extension. The other kind is an existing file without an extension: the user has already agreed to replace that file, so sending the data to a different name would be wrong.

For the existence checks I use plainFileSize from SafeFile.h instead of QFileInfo::exists. That header explains that its functions go by the path's own bytes and so find names that are not UTF-8, where QFileInfo would look for another file. The function returns an optional, and I test has_value, so an empty file with size 0 counts as existing. A folder that happens to have the completed name does not reopen the dialog. The path is returned, and if the caller writes through writeFileSafely, the write is refused there. QFileInfo is still used to take the file name out of the path, which needs no look at the disk.

A test should pin down "list" becoming "list.csv", "list.txt" staying as typed, a "(*)" filter adding nothing, and cancellation giving an empty path in the first round as well as after a reopening. The most important case is an existing "list.csv": typing "list" must bring the dialog back with the full name and must not return that path straight away. These tests have to drive the real dialog, because a scripted MessageService would bypass this code. The comment at the top of the file also needs correcting, since it says that the file choosers pass straight to QFileDialog.

@@ -2,16 +2,20 @@
  * Shows the program's message boxes and file dialogs. Every box goes through askBox, which builds
  * a modal QMessageBox with only the buttons asked for, captions each from the text table, sets a
  * default and returns the standard button that closed the box. The four box kinds differ only in
- * icon, title entry and buttons. The file choosers pass straight to QFileDialog's static
- * functions, whose empty result means cancelled.
+ * icon, title entry and buttons. The file choosers use QFileDialog's static functions, whose
+ * empty result means cancelled. Those for opening pass straight through; the one for saving also
+ * gives a name typed without an extension the extension of the selected filter.
  */
 #include "app/MessageService.h"
 
+#include "common/SafeFile.h"
 #include "lang/TextTable.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -32,6 +36,25 @@
     // The caller gets the standard button that closed the box. A close without any listed button
     // maps to no standard button.
     return box.standardButton(box.clickedButton());
+}
+
+// The extension, dot included, of a file dialog filter such as "CSV (*.csv)". Of several patterns
+// the first with a fixed extension counts. Empty when there is none, as in "(*)" or "(*.*)".
+QString extensionOfFilter(const QString& filter)
+{
+    // The extension must run up to a separator, so "*.c*" gives none rather than ".c".
+    static const QRegularExpression fixedExtension(
+        QStringLiteral("\\*(\\.[^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return fixedExtension.match(filter).captured(1);
+}
+
+// The chosen path, with the filter's extension added when the name was typed without one. A name
+// with a dot is taken as complete, and a file that exists was chosen just as it is.
+QString withExtension(const QString& path, const QString& filter)
+{
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')) || plainFileSize(path).has_value())
+        return path;
+    return path + extensionOfFilter(filter);
 }
 
 } // namespace
@@ -65,8 +88,25 @@
 QString DialogMessageService::chooseFileToSave(QWidget* parent, const QString& title, const QString& suggested,
                                                const QString& filter)
 {
-    // An empty path is the cancelled dialog; callers must test for it before writing.
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    QString proposed = suggested;
+    QString selectedFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, title, proposed, filter, &selectedFilter);
+        // An empty path is the cancelled dialog; callers must test for it before writing.
+        if (path.isEmpty())
+            return path;
+
+        // A dialog that reports no filter is taken to have used the first one.
+        const QString usedFilter =
+            selectedFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : selectedFilter;
+        const QString completed = withExtension(path, usedFilter);
+        if (completed == path || !plainFileSize(completed).has_value())
+            return completed;
+
+        // The dialog checked the name as typed, not the completed one, which belongs to a file.
+        // Proposing the full name lets the dialog ask its own question before that file is replaced.
+        proposed = completed;
+    }
 }
 
 QString DialogMessageService::chooseFileToOpen(QWidget* parent, const QString& title, const QString& folder,
